Tighten how ParseHtmlColor turns text into a colour. Name matching lowers the input with std::tolower, so whether "WHITE" is recognised depends on the process locale. The rule that table names are lower case stands only in a comment, so a mistyped or repeated entry compiles and its colour can never be looked up. The '#' forms also assemble their channels separately from the named colours. We want A to Z matched alike in any locale, a bad table name to fail the build, and both branches to share one colour representation. Accepted forms and their results otherwise stay the same.

ParseHtmlColor has two branches that share very little. Text without a '#' is compared with kNamed, and a match returns FromRgba(n.rgba), so a named colour is a packed 32-bit value until the last moment. Text with a '#' goes through an array of eight int digits, then a channel count, then an array of four floats, and finally a Color built by hand. Both branches describe the same thing, but only one of them uses the packed form that the file already has.

The name branch has two weaknesses of its own. The first is std::tolower, whose result depends on the C locale. The cast to unsigned char avoids undefined behaviour, but it does not fix the mapping. In a single-byte Turkish locale, for example, 'I' can lower to a dotless i, and then "WHITE" no longer equals the entry "white" and the caller gets nullopt. The program probably runs in the default "C" locale, where this does not happen, but a colour name in a scene file should not depend on that.

The second weakness is the comment on NamedColor::name. It says that the name must be lower case, because the lookup lowers only the text it is given. Nothing enforces this. If someone adds "Teal", the input "teal" and the input "Teal" are both lowered to "teal", which differs from the entry in its first character, so the entry is dead. A repeated name fails just as quietly, because the loop returns at the first match and the second entry's colour is never used.

The table is constexpr, so the compiler can check it. I add NamesAreValid, which walks kNamed and rejects an empty name, any character outside 'a' to 'z', and any name that already occurs earlier, and I put a static_assert on it. An empty name is useless because ParseHtmlColor should treat empty text as no colour at all, and a name that begins with '#' would be shadowed by the digit branch. The letter rule is a little stricter than reachability needs, since a digit inside a name would still match. Plain letters are an easier rule to state, though, and the entries such as "teal", "white" and "clear" follow it.

For the comparison I want a small ToLowerAscii that maps 'A' to 'Z' and leaves every other character as it is. Keeping std::tolower and passing it a fixed std::locale would also remove the dependency, but it brings in more machinery for twenty-six letters. The cast goes away too, because ToLowerAscii only compares and adjusts plain char values, and a negative char simply falls outside the range. With std::tolower gone from the lambda, I expect no other use of <cctype>, so that include goes as well.

Sorting the table and using a binary search is another possibility, since a compile-time check could guard the order as easily as the spelling. I leave it out. It would force the entries into an order that serves the search rather than the reader, and a linear scan over a short table of names is cheap. The existing std::equal call with both end iterators already compares lengths, so I only change its predicate.

In the '#' branch I fold the digits straight into a uint32_t. In the long forms each digit shifts the value by four bits. In the short forms each digit shifts it by eight bits and contributes digit * 17, which is the same repetition as today. When there are three or six digits, no alpha has been given, so the value is shifted once more and 0xFF fills the lowest byte. After that both branches end in FromRgba, and the digit array, the channel count and the float array are no longer needed.

Take "#F80". Today the digits are 15, 8 and 0, the channel values become 255, 136 and 0, each is divided by 255.0f, and alpha keeps its starting value of 1. With the new loop, the value goes from 0xFF to 0xFF88 to 0xFF8800, and the opaque byte makes it 0xFF8800FF. FromRgba presumably divides each byte by 255.0f as well, since named colours rely on it, so the floats should be identical and not merely close; I have to confirm that in its body. An alpha of 255 divided by 255.0f is exactly 1.

For eight digits, "#FFA50080" gives 255, 165, 0 and 128 today, and the packed value is 0xFFA50080, which holds the same four bytes. Eight digits at four bits each fill the 32 bits exactly, and the length check before the loop still rejects anything longer, so no digit is shifted out. The arithmetic is unsigned, so a high first digit such as F does not run into a sign bit.

Failure behaviour should not move. HexDigit is still called for each character and a negative result still returns nullopt before the digit is used, so "#GG0000" is rejected as before. ColorCodec.cpp and RichText.cpp both call ParseHtmlColor and need no change, because the signature and the optional result stay as they are.

A test should pin down all four lengths, with "#F80" and "#FF8800" equal to each other and opaque, and a four-digit form whose alpha is not F. It should also check a name in mixed case, an invalid digit in the last position and a length such as five. A locale test is possible, but it depends on which locales the machine has installed, so I would not make the suite rely on one. The table rule needs no runtime test, because a violation stops the build.

@@ -1,21 +1,22 @@
 /*
  * Turns colour text into four channels of 0 to 1 and back. Parsing splits on the first character:
  * without a '#' the text is looked up in the name table, with one its digits are decoded by
- * HexDigit. Text that fits neither way gives nullopt, so a caller can tell a bad colour from
+ * HexDigit. Either way the colour becomes a packed 0xRRGGBBAA value, which FromRgba splits into
+ * channels. Text that fits neither way gives nullopt, so a caller can tell a bad colour from
  * black. Writing produces the eight-digit form, which the parser accepts.
  */
 #include "platform/graphics/HtmlColor.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cmath>
 #include <cstdint>
 
 namespace {
 
 struct NamedColor {
-    // Must be lower case, because the lookup lowers only the text it is given.
+    // Must be unique and made of the letters a to z, because the lookup lowers only the text it is
+    // given and takes the first match. NamesAreValid checks this when the file is compiled.
     std::string_view name;
     uint32_t rgba;
 };
@@ -35,6 +36,27 @@
     NamedColor{"teal", 0x008080FF},      NamedColor{"white", 0xFFFFFFFF},
     NamedColor{"yellow", 0xFFFF00FF},    NamedColor{"clear", 0x00000000},
 };
+
+// Lowers the letters A to Z and leaves any other character alone. Unlike std::tolower it ignores
+// the locale, so a name gives the same colour whatever locale the program sets.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether every entry of the table keeps to the rule stated at NamedColor::name.
+constexpr bool NamesAreValid() {
+    for (size_t i = 0; i < kNamed.size(); ++i) {
+        const std::string_view name = kNamed[i].name;
+        if (name.empty()) return false;
+        for (const char c : name)
+            if (c < 'a' || c > 'z') return false;
+        // The colour of a repeated name would never be used.
+        for (size_t j = 0; j < i; ++j)
+            if (kNamed[j].name == name) return false;
+    }
+    return true;
+}
+static_assert(NamesAreValid(), "colour names must be unique and made of the letters a to z");
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -57,33 +79,26 @@
     if (text[0] != '#') {
         for (const NamedColor& n : kNamed)
             if (std::equal(text.begin(), text.end(), n.name.begin(), n.name.end(),
-                           [](char a, char b) {
-                               // The cast matters because tolower is undefined for negative char
-                               // values other than EOF.
-                               return std::tolower(static_cast<unsigned char>(a)) == b;
-                           }))
+                           [](char a, char b) { return ToLowerAscii(a) == b; }))
                 return FromRgba(n.rgba);
         return std::nullopt;
     }
     const std::string_view hex = text.substr(1);
     if (hex.size() != 3 && hex.size() != 4 && hex.size() != 6 && hex.size() != 8)
         return std::nullopt;
-    std::array<int, 8> digits{};
-    for (size_t i = 0; i < hex.size(); ++i) {
-        digits[i] = HexDigit(hex[i]);
-        if (digits[i] < 0) return std::nullopt;
-    }
     // Short forms repeat each digit: "#F80" is "#FF8800".
     const bool shortForm = hex.size() <= 4;
-    // Three or six digits give three channels, so alpha keeps the 1 it starts with.
-    const size_t channels = shortForm ? hex.size() : hex.size() / 2;
-    std::array<float, 4> c{0, 0, 0, 1};
-    for (size_t i = 0; i < channels; ++i) {
+    uint32_t rgba = 0;
+    for (const char c : hex) {
+        const int digit = HexDigit(c);
+        if (digit < 0) return std::nullopt;
         // Multiplying by 17 repeats a digit: 8 becomes 136, which is 0x88, and F becomes 255.
-        const int value = shortForm ? digits[i] * 17 : digits[2 * i] * 16 + digits[2 * i + 1];
-        c[i] = static_cast<float>(value) / 255.0f;
+        rgba = shortForm ? (rgba << 8) | static_cast<uint32_t>(digit * 17)
+                         : (rgba << 4) | static_cast<uint32_t>(digit);
     }
-    return Color{c[0], c[1], c[2], c[3]};
+    // Three or six digits give no alpha, so the lowest byte is filled in as opaque.
+    if (hex.size() == 3 || hex.size() == 6) rgba = (rgba << 8) | 0xFF;
+    return FromRgba(rgba);
 }
 
 std::string ToHtmlColor(Color color) {
